When desktop mail does not work, the diagnostic notes rarely say why. A missing xdg-email or an empty answer from xdg-mime leaves no note at all. A failed query, a refused recipient, an attachment that cannot be written and a program that does not start each get one fixed sentence without the cause. With diagnostics switched on, the notes should give the details needed to tell these cases apart, and should also record a successful start and a missing xdg-mime. The recipient's address must not appear in them. Results and the arguments passed on stay as they are.

The mail composer already writes to DiagnosticOutput, but its notes stop at the point where they would become useful. Each one says that something failed and leaves out what the code knows at that moment. Some outcomes produce no note at all. Somebody who switches diagnostics on because mail does nothing therefore learns little, and has to repeat the steps by hand to find the cause.

The silent cases come first. In canSendMail(), a missing xdg-email returns false without a note, and so does an xdg-mime run whose trimmed output is empty. compose() likewise answers Result::Failed without a word when isSupported() is false. From outside, these cases look the same, although one calls for installing a program and another for registering a mail handler. I want a distinct note for each of them.

A missing xdg-mime is different, because canSendMail() then returns true. That is a deliberate assumption, as the comment there says: xdg-email finds its own way or fails. The answer should stay, but the assumption deserves a note. Otherwise a later failure is puzzling, since the application has just been told that mail can be sent.

The failed query is the clearest example of lost information. One condition covers a program that could not be started, one that does not finish within the time limit, and one that crashes, and all three get the same sentence. QProcess keeps the distinction in error() and errorString(). A small helper, queryProblem(), can therefore name the time limit when the error is Timedout and pass on Qt's own text otherwise. I handle the time-out separately because Qt's general wording probably does not mention our limit of 3000 ms.

The empty answer needs some care. xdg-mime may print nothing because no handler is registered, but also because the query itself went wrong and it complained on standard error. The present code reads only standard output. I keep the decision exactly there and add the exit code and any error output to the note. I do not make a nonzero exit code count as a failure, because that could change the answer in a case where a handler name is printed anyway.

For the recipient, the note in argumentsFor() says that it is not a plain address and is left out, but not which rule it breaks. Take the recipient "a@b, c@d". Today the note ends at "is left out". Afterwards it goes on with "character code 44 at index 3", which points straight at the comma. For "a@b@c" it goes on with "it has more than one \"@\"". In both cases the recipient is still omitted and the mail is still composed.

The address itself stays out of the note. It belongs to a person, and diagnostic output tends to get copied into messages to other people. A character code and an index are enough to find the problem for anyone who has the input. Other details do appear: the attachment's name or path and the program's path are printed, because without them a failure to write or to start cannot be followed up.

The reason could be worked out in a second function beside isPlainAddress(), but then two copies of the same rules would have to agree. I prefer to move the rules into addressProblem(), which returns an empty string for an acceptable address, and let isPlainAddress() ask whether that string is empty. The conditions must carry over precisely: the empty text, the leading "-", bytes up to 0x20, 0x7F, the four punctuation characters, and a single "@" with something on both sides.

Two details of that move matter. The cast to unsigned char has to come along, since without it bytes from 0x80 up could be negative and fall under the 0x20 limit. The order of the tests now decides which reason is given when several apply, but not whether the address passes. For instance, "a b" has both a blank and no "@"; it is reported as character code 32 at index 1, and it is refused as before.

Attachments have two gaps. When safeFileName() gives nothing, the note does not show the name that led to it, so "pics/" and ".." look alike; quoting the name settles that, and an empty name shows up as empty quotes. When writing fails, a single condition joins createFolders() and writeFileAtomically(). I split it so that the note names either the folder that could not be created or the target file with its byte count. The order is unchanged: nothing is written when the folder call fails, and both failures still return std::nullopt.

Starting xdg-email is the last step. startDetached() returns only a bool, so for a failure I can add just what is known here: the program path and the size of the body. The size is worth having because the body travels as one argument and the system limits argument length, so a very long text is one possible cause. The note states the size without claiming that it is the reason.

A successful start gets a note too. Sent means only that the process was started, as the comment there points out, and today nothing records which process that was. startDetached() can hand back the process id through its last parameter. Passing an empty QString for the working directory keeps the default, so the program starts under the same conditions. The note also says whether an attachment went along.

Text from elsewhere, such as error output or a file name, may contain line ends, while a note is meant to be one line. oneLine() uses QString::simplified() to turn them into single blanks. I keep the existing sentences as the beginning of the longer notes, so a search for the old wording still finds them. DiagnosticOutput::note() writes only when its switch is on, so an ordinary run prints nothing more than before.

Tests can install a sink, switch diagnostics on and check the reasons. For argumentsFor(), a recipient with a comma should yield a note with the code and index but without the address, and an argument list that ends after the body. A composer built with an empty email path should note the missing program from both canSendMail() and compose(), still answering false and Failed. The existing isPlainAddress() cases are the guard for the moved rules; I would add an address with UTF-8 letters if there is none yet.

@@ -32,6 +32,45 @@
   return list;
 }
 
+// A note is one line, so line ends and runs of blanks in text from elsewhere become single blanks.
+std::string oneLine(const QString& text) {
+  return text.simplified().toStdString();
+}
+
+// Why xdg-mime gave no answer.
+std::string queryProblem(const QProcess& query) {
+  if (query.error() == QProcess::Timedout) {
+    return "it did not finish within " + std::to_string(QUERY_TIMEOUT_MS) + " ms";
+  }
+  // Not started or crashed: Qt's own text tells which.
+  return oneLine(query.errorString());
+}
+
+// The rule that keeps `address` from being a plain address, or an empty string when it is one. The
+// reason goes into the notes, so it never repeats the address itself.
+std::string addressProblem(const std::string& address) {
+  if (address.empty()) return "it is empty";
+  if (address.front() == '-') return "it starts with \"-\"";
+  const auto refused = std::find_if(address.begin(), address.end(), [](char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 limit;
+    // the cast keeps addresses with UTF-8 letters acceptable.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == ',' || c == ';' || c == '<' || c == '>';
+  });
+  if (refused != address.end()) {
+    return "character code " + std::to_string(static_cast<unsigned char>(*refused)) + " at index " +
+           std::to_string(refused - address.begin());
+  }
+  // Something must stand on both sides of a single "@": "a@b" passes, "@b", "a@" and "a@b@c" do
+  // not.
+  const auto at = address.find('@');
+  if (at == std::string::npos) return "it has no \"@\"";
+  if (at == 0) return "nothing stands before the \"@\"";
+  if (at + 1 == address.size()) return "nothing stands after the \"@\"";
+  if (address.find('@', at + 1) != std::string::npos) return "it has more than one \"@\"";
+  return {};
+}
+
 // compose() reports its outcomes through here, early failures included, so `done` is called from
 // the run loop and not from inside compose(). An empty `done` is accepted.
 void answerLater(MailComposer::Done done, MailComposer::Result result) {
@@ -59,23 +98,41 @@
 // depends on the output: "mailer.desktop" and a line end mean true, a bare line end is trimmed
 // away and means false.
 bool DesktopMailComposer::canSendMail() const {
-  if (!isSupported()) return false;
+  if (!isSupported()) {
+    DiagnosticOutput::note("mail: there is no xdg-email, so mail cannot be sent");
+    return false;
+  }
   // Without xdg-mime there is no asking; xdg-email finds its own way or fails.
-  if (_programs.mime.empty()) return true;
+  if (_programs.mime.empty()) {
+    DiagnosticOutput::note("mail: there is no xdg-mime, so a mail program is assumed");
+    return true;
+  }
   QProcess query;
   query.start(QString::fromStdString(_programs.mime),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
   // waitForFinished() also returns false when the program could not be started; the exit status
   // catches a crash.
   if (!query.waitForFinished(QUERY_TIMEOUT_MS) || query.exitStatus() != QProcess::NormalExit) {
-    DiagnosticOutput::note("mail: could not ask which program handles mail");
+    DiagnosticOutput::note("mail: could not ask which program handles mail: " + queryProblem(query));
     return false;
   }
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  const bool registered = !query.readAllStandardOutput().trimmed().isEmpty();
+  if (!registered) {
+    // The exit code and the error output tell a missing handler from a query that went wrong.
+    std::string line =
+        "mail: xdg-mime names no program for mailto links, exit code " + std::to_string(query.exitCode());
+    const std::string complaint = oneLine(QString::fromLocal8Bit(query.readAllStandardError()));
+    if (!complaint.empty()) line += ": " + complaint;
+    DiagnosticOutput::note(line);
+  }
+  return registered;
 }
 
 void DesktopMailComposer::compose(const MailMessage& message, Done done) {
-  if (!isSupported()) return answerLater(std::move(done), Result::Failed);
+  if (!isSupported()) {
+    DiagnosticOutput::note("mail: there is no xdg-email, so nothing is composed");
+    return answerLater(std::move(done), Result::Failed);
+  }
   std::optional<std::filesystem::path> attachmentPath;
   if (message.attachment) {
     // xdg-email is given only a path, so the file must be complete before the program starts. If
@@ -84,11 +141,19 @@
     if (!attachmentPath) return answerLater(std::move(done), Result::Failed);
   }
   // Each text is one argument; no shell is involved.
+  qint64 pid = 0;
   const bool started = QProcess::startDetached(QString::fromStdString(_programs.email),
-                                               toQt(argumentsFor(message, attachmentPath)));
+                                               toQt(argumentsFor(message, attachmentPath)), QString(), &pid);
   // startDetached() tells only whether the process was started, so Sent here says nothing about
-  // how xdg-email itself fares afterwards.
-  if (!started) DiagnosticOutput::note("mail: xdg-email did not start");
+  // how xdg-email itself fares afterwards. The process id in the note helps to follow it.
+  if (started) {
+    DiagnosticOutput::note("mail: xdg-email started as process " + std::to_string(pid) +
+                           (attachmentPath ? ", with an attachment" : ", without an attachment"));
+  } else {
+    // The system limits the length of an argument, so the size of the body can matter.
+    DiagnosticOutput::note("mail: xdg-email did not start: " + _programs.email + ", with a body of " +
+                           std::to_string(message.body.size()) + " bytes");
+  }
   answerLater(std::move(done), started ? Result::Sent : Result::Failed);
 }
 
@@ -106,7 +171,8 @@
   if (isPlainAddress(message.recipient)) {
     arguments.push_back(message.recipient);
   } else if (!message.recipient.empty()) {
-    DiagnosticOutput::note("mail: the recipient is not a plain address and is left out");
+    DiagnosticOutput::note("mail: the recipient is not a plain address and is left out: " +
+                           addressProblem(message.recipient));
   }
   return arguments;
 }
@@ -121,18 +187,7 @@
 }
 
 bool DesktopMailComposer::isPlainAddress(const std::string& address) {
-  if (address.empty() || address.front() == '-') return false;
-  const bool plain = std::none_of(address.begin(), address.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 limit;
-    // the cast keeps addresses with UTF-8 letters acceptable.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F || c == ',' || c == ';' || c == '<' || c == '>';
-  });
-  const auto at = address.find('@');
-  // Something must stand on both sides of a single "@": "a@b" passes, "@b", "a@" and "a@b@c" do
-  // not.
-  return plain && at != std::string::npos && at > 0 && at + 1 < address.size() &&
-         address.find('@', at + 1) == std::string::npos;
+  return addressProblem(address).empty();
 }
 
 std::filesystem::path DesktopMailComposer::attachmentFolder() const {
@@ -142,17 +197,25 @@
 std::optional<std::filesystem::path> DesktopMailComposer::writeAttachment(const MailAttachment& attachment) const {
   const auto name = safeFileName(attachment.fileName);
   if (!name) {
-    DiagnosticOutput::note("mail: the attachment has no usable file name");
+    DiagnosticOutput::note("mail: the attachment has no usable file name: \"" +
+                           oneLine(QString::fromStdString(attachment.fileName)) + "\"");
     return std::nullopt;
   }
   const auto folder = attachmentFolder();
   const auto file = folder / *name;
   // The folder has to exist before the file can be written into it. A file left there by an
   // earlier attachment of the same name is replaced.
-  if (!FileSystem::createFolders(folder) || !FileSystem::writeFileAtomically(file, attachment.bytes)) {
-    DiagnosticOutput::note("mail: the attachment could not be written");
+  if (!FileSystem::createFolders(folder)) {
+    DiagnosticOutput::note("mail: the attachment could not be written: cannot create the folder " +
+                           oneLine(QString::fromStdString(folder.string())));
     return std::nullopt;
   }
+  if (!FileSystem::writeFileAtomically(file, attachment.bytes)) {
+    DiagnosticOutput::note("mail: the attachment could not be written: " +
+                           std::to_string(attachment.bytes.size()) + " bytes to " +
+                           oneLine(QString::fromStdString(file.string())));
+    return std::nullopt;
+  }
   return file;
 }
 
